The preference store tests never change or remove a value that an earlier session saved, although the program does this whenever a user alters a setting. They also stop at a refused save without checking that the value is still held and reaches disk once the path becomes usable. After a damaged file is replaced, they don't check that its old keys stay gone or that a further save works. Please cover these cases, and give tests a short way to play a restart, so that mistakes in later saves are caught. The existing checks must stay as strict as they are.

The fixture gives each test an empty home, and the header comment explains how a restart is played: call synchronize, then resetStandard, then standard again. That works, but it is three calls each time, and a test that needs two restarts in a row has to spell them out twice. This is probably why the tests lean towards a single save followed by a single load. The saves that matter most in daily use come later, when a file already exists and the user changes something in it.

The gap shows most clearly around the damaged file. There the test sets "after" to 5, saves, resets the shared store, reads 5 back and checks that only one line was logged. It proves that one save can replace a bad file. It does not ask whether a key from the damaged file has come back, or whether the repaired file accepts another save.

The blocked path has a similar gap. That test writes a regular file at `blocked`, builds a store whose path lies below it, sets "a" and expects synchronize to return false. It ends there. A store that dropped its values on a failed save would satisfy that test, yet the user would lose a setting because of a passing disk problem. The useful promise is that the value stays in memory and is written when saving becomes possible again.

I start with a fixture method, `restart()`, that saves the shared store, resets it and returns the new one. Returning the store matters, because a reference taken before the reset must not be used afterwards. A caller that continues with the returned reference avoids that mistake. Inside the method, synchronize is checked with EXPECT_TRUE, since ASSERT_TRUE can only be used in a function that returns void. A failed save still fails the test.

For that same reason I leave the existing ASSERT_TRUE on synchronize in the damaged-file test alone. Moving it into `restart()` would let the test run on after a failed save, which is slightly weaker than stopping. The method therefore serves the new steps only, and the header comment describes both ways of playing a restart.

The main new case covers two restarts. The first session saves five keys, and the second changes four of them and adds one. "counter" goes from 1 to 2, computed from the loaded value, so the result depends on the first load as well as the second save. "kind" changes from the integer 7 to the string "seven", and after the last restart it should read as "seven" and give 0 as an integer. If the old integer survived anywhere, that second read would show it. "kept" is not touched and should still be "same", which catches a save that writes just the changed keys.

Two of those keys deserve a closer look. "dropped" holds data in the first session, and the test asserts that the key is there after the first restart, so the later check that it is gone cannot pass merely because it was never stored. "long" shrinks from 4000 characters to "short". FileManager's writeAtomically goes through a temporary sibling and a rename, so the shorter file should replace the longer one completely. A writer that wrote in place without truncating would leave a tail, which the loader would probably complain about. So the case also requires that no log line appears and that the preferences folder holds just "quillmark.plist".

In the damaged-file test I add a check that "key1" is absent after the repaired file is loaded, then set "after" to 6 and restart once more. Today the last value read there is 5; with the new steps it is read as 5 and then as 6. The log count is still expected to be 1 at the end, and its comment has to speak of both rewritten files, because two loads now stand behind that number.

For the blocked path, "a" should still read true right after the refused save. Then the regular file is removed, a folder is created in its place, and the store sets "b" and saves again. I create the folder explicitly so that the case does not depend on whether synchronize makes missing folders. A second store built on the same path should then read both "a" and "b" as true. Setting "b" first also keeps the case away from a different question, namely what synchronize does when nothing has changed since a failed attempt.

These expectations rest on ordinary store behaviour, but I can't settle all of it from the tests alone. How the store tracks unsaved changes still has to be checked, and for that reason each restart in the new steps follows a real change. I also don't assert anything about log lines on the blocked path, because no existing check fixes what is logged there.

@@ -1,9 +1,9 @@
 /*
  * Runs the preference store against a real file in a throwaway home folder. The fixture points the
  * paths at a fresh folder and then resets the shared store, so a test begins with nothing saved. A
- * restart is played by calling synchronize, then resetStandard, then standard again, which makes
- * the values come back from disk. Log lines are collected in a list, so a test can check that
- * loading was silent or complained just once.
+ * restart is played by calling synchronize, then resetStandard, then standard again, or by the
+ * fixture's restart(), which does all three; either way the values come back from disk. Log lines
+ * are collected in a list, so a test can check that loading was silent or complained just once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     std::filesystem::remove_all(home);
   }
   std::string file() const { return Paths::preferences() + "/quillmark.plist"; }
+  // Saves the shared store, drops it and loads it anew. A reference taken before must not be used
+  // afterwards, so a test goes on with the store returned here.
+  UserDefaults& restart() {
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::resetStandard();
+    return UserDefaults::standard();
+  }
   std::string home;
   std::vector<std::string> lines;
   LogSink previousSink;
@@ -72,6 +79,41 @@
   // Neither the first load, with no file there yet, nor the reload logs anything.
   EXPECT_TRUE(lines.empty());
   // The folder holds only the preference file: the temporary copy was renamed into place.
+  EXPECT_EQ(*FileManager::defaultManager().contentsOfDirectoryAtPath(Paths::preferences()),
+            std::vector<std::string>{"quillmark.plist"});
+}
+
+TEST_F(UserDefaultsTest, ALaterSessionChangesWhatAnEarlierOneSaved) {
+  {
+    auto& d = UserDefaults::standard();
+    d.setString("kept", "same");
+    d.setInteger("counter", 1);
+    d.setInteger("kind", 7);
+    // Much longer than its successor: a file overwritten in place would keep a tail of it.
+    d.setString("long", std::string(4000, 'x'));
+    d.setData("dropped", {1, 2, 3});
+  }
+  {
+    auto& d = restart();
+    // The key has to be in the file, or its removal below would prove nothing.
+    ASSERT_TRUE(d.hasKey("dropped"));
+    d.removeObjectForKey("dropped");
+    d.setInteger("counter", d.integerForKey("counter") + 1);
+    d.setString("kind", "seven");
+    d.setString("long", "short");
+    d.setBool("added", true);
+  }
+  auto& r = restart();
+  EXPECT_EQ(r.stringForKey("kept"), "same");
+  EXPECT_EQ(r.integerForKey("counter"), 2);
+  // The new kind replaces the old one; the integer 7 is not kept beside it.
+  EXPECT_EQ(r.stringForKey("kind"), "seven");
+  EXPECT_EQ(r.integerForKey("kind"), 0);
+  EXPECT_EQ(r.stringForKey("long"), "short");
+  EXPECT_TRUE(r.boolForKey("added"));
+  EXPECT_FALSE(r.hasKey("dropped"));
+  EXPECT_TRUE(lines.empty());
+  // Saving over an existing file leaves no temporary copy behind either.
   EXPECT_EQ(*FileManager::defaultManager().contentsOfDirectoryAtPath(Paths::preferences()),
             std::vector<std::string>{"quillmark.plist"});
 }
@@ -126,7 +168,11 @@
   ASSERT_TRUE(d.synchronize());
   UserDefaults::resetStandard();
   EXPECT_EQ(UserDefaults::standard().integerForKey("after"), 5);
-  // Still the one line from before, so the rewritten file loaded without complaint.
+  // No key of the broken file comes back, and the repaired file takes a further save.
+  EXPECT_FALSE(UserDefaults::standard().hasKey("key1"));
+  UserDefaults::standard().setInteger("after", 6);
+  EXPECT_EQ(restart().integerForKey("after"), 6);
+  // Still the one line from before, so both rewritten files loaded without complaint.
   EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -139,6 +185,15 @@
   UserDefaults d(blocked + "/prefs.plist");
   d.setBool("a", true);
   EXPECT_FALSE(d.synchronize());
+  // The refused save costs no value: it is still held, and a later save writes it.
+  EXPECT_TRUE(d.boolForKey("a"));
+  ASSERT_TRUE(FileManager::defaultManager().removeItemAtPath(blocked));
+  ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPathWithIntermediateDirectories(blocked));
+  d.setBool("b", true);
+  ASSERT_TRUE(d.synchronize());
+  UserDefaults r(blocked + "/prefs.plist");
+  EXPECT_TRUE(r.boolForKey("a"));
+  EXPECT_TRUE(r.boolForKey("b"));
 }
 
 }  // namespace
